The two mat moves in MoveBambukUpScript each spell out the same tween setup and the same liveness check around the step that follows. Let the chain read plainly as target, duration and next step, with the check written once and the animation's behaviour unchanged.

OnComplete() and Risen() both start a linear tween on the mat's own transform and continue the chain when it finishes. Each builds the call from the same parts: ref_as<engine::Transform>() for the target, then an on_complete lambda that captures a Ref to the script, tests it and calls one member. Only the destination, the duration and the member called differ, and these sit in the middle of boilerplate. The liveness test is also easy to forget if another move joins the chain.

I put the shared part into a file-local function, MoveThen, which takes the script, the destination, the duration and a pointer to the member to run afterwards. A private member function would also work, but it needs a declaration in the header, and nothing outside this file needs to know about it. The steps can stay private, because &MoveBambukUpScript::Risen and &MoveBambukUpScript::Returned are named inside the class's own members, where access is allowed. The lambda keeps both the raw pointer and the Ref: the Ref answers whether the script is still alive, and the pointer is what the member pointer is applied to, only after that test passes.

The order of work must not shift. In OnComplete(), m_StartPosition is still stored before the move starts, which matters because Risen() uses it as its destination. If m_StartPosition is (1, 2), the way back goes to (1, 2, 0) over kBack under the present lines, and MoveThen receives the same destination and duration. If the script is destroyed before a move completes, self tests false and no step runs, both now and afterwards.

A test should pin down that finishing the first move calls Risen(), that finishing the second calls Returned(), and that destroying the object mid-move runs neither. No caller needs to change, since the class keeps its interface.

@@ -26,6 +26,14 @@
 // Moves by at most `most` and lands exactly on the target: with a limit of 0.5, going from 1 to 4
 // gives 1.5, and from 3.8 to 4 gives 4. The limit must not be negative.
 float StepToward(float from, float to, float most) { return from + std::clamp(to - from, -most, most); }
+
+// Moves the mat to `to` at an even pace and then runs `step`, unless the mat is gone by that time.
+void MoveThen(MoveBambukUpScript* mat, engine::Vector3 to, float time, void (MoveBambukUpScript::*step)()) {
+  Rolls::MoveTaggedLinear(mat->transform().ref_as<engine::Transform>(), to, time)
+      .on_complete([mat, step, self = mat->ref_as<MoveBambukUpScript>()] {
+        if (self) (mat->*step)();
+      });
+}
 
 }  // namespace
 
@@ -112,10 +120,7 @@
     // Replaces the stored start with the present position shifted by kRiseLift. It must be read
     // before the move begins, since Risen() uses it as the target of the way back.
     m_StartPosition = {position.x, position.y + kRiseLift};
-    Rolls::MoveTaggedLinear(transform().ref_as<engine::Transform>(), m_MovePosition->position(), kRise)
-        .on_complete([self = ref_as<MoveBambukUpScript>()] {
-          if (self) self->Risen();
-        });
+    MoveThen(this, m_MovePosition->position(), kRise, &MoveBambukUpScript::Risen);
   } else if (entry.animation_name() == "BambooSpinEnd") {
     // With the flag cleared, later events and completions do nothing, and the disabled collider no
     // longer takes taps.
@@ -132,10 +137,7 @@
   RolesController::Instance()->Hide();
   KWO::AudioController::PlaySound("fx-13");
   m_SkeletonAnimation->state()->set_animation(0, "BambooSpin", true);
-  Rolls::MoveTaggedLinear(transform().ref_as<engine::Transform>(), {m_StartPosition.x, m_StartPosition.y, 0}, kBack)
-      .on_complete([self = ref_as<MoveBambukUpScript>()] {
-        if (self) self->Returned();
-      });
+  MoveThen(this, {m_StartPosition.x, m_StartPosition.y, 0}, kBack, &MoveBambukUpScript::Returned);
 }
 
 void MoveBambukUpScript::Returned() { m_SkeletonAnimation->state()->set_animation(0, "BambooSpinEnd", false); }
